The random ROC events ignore two of the window's choices. Changing a test's direction or the group column does not count as input for the watchdog, so an analysis started that way can be reported as overdue at once. The group is also missing when a small table is analysed again for comparison, so outdated comparisons between groups go unnoticed even when their number is wrong. Both choices should count as input, and a wrong number of group comparisons should be a fault.

Open connects the watchdog's Input to the patient model's reset, ReferenceCmb, PositiveCmb, the items of TestsLst and the shared settings. The window has two more lists whose choice probably starts a new analysis: DirectionCmb and GroupCmb. Neither is connected. The watchdog measures from the last Input, so a change in either list leaves the clock at some older event. The group list can probably be reached by random keys and clicks even though no event is dedicated to it.

Suppose the last tick of a test is a minute old, its analysis has long ended, and an event now switches the direction from higher to lower. With the present connections the next check finds the window working, a minute after the last input it knows of. That is past the few seconds a small table is allowed, so it reports a fault although the job has only just started. With DirectionCmb connected, the clock restarts at the switch and the new job gets its full limit. The pause of up to 250 ms before each job makes it more likely that a check falls while the job is still running.

CheckShown has the matching gap. It rebuilds the request from the text, the reference, the positive label and the ticked tests, but leaves request.read.group empty. Take a table whose centre column is chosen as the group, and assume the engine makes one group comparison for its single test. If the user goes back to no group and the window wrongly keeps the old result, the counts and the area still agree, so nothing is reported. With the group taken from GroupCmb and the sizes of result.groups compared, the shown result has 1 comparison, the recomputed one has 0, and the analysis is reported as stale. If the centre column is still chosen, both have 1 and the check passes.

The window documents item 0 of GroupCmb as none and the others as columns by name, so I read the name only for an index above 0. I compare the recomputed number of comparisons with the shown one. Requiring a non-empty result.groups whenever a group is chosen would assume how the engine treats a column with a single label, and that still has to be checked. Comparing sizes does not notice a swap between two group columns that give equally many comparisons, so this is a check on the number and not on the group areas themselves.

For the connections I use currentIndexChanged, as the other lists do, because activated is not emitted when an event calls setCurrentIndex. One side effect is acceptable: selecting another test may also move DirectionCmb, and that restarts the clock without a new analysis. It can delay a report of a stuck job, but it cannot raise a false one. A focused test should pin down a direction change after a long idle period, and a return from a chosen group to none.

@@ -158,13 +158,16 @@
     static const int pauses[] = {0, 0, 30, 100, 250};
     pause_ = std::chrono::milliseconds(dice.Pick(pauses));
     window->Runner()->SetPauseBeforeJobs(pause_);
-    // Each new patient table (a model reset), each choice of reference or positive label, each
-    // tick of a test and each change of the shared analysis settings marks input for the watchdog.
-    // The window is the context of every connection.
+    // Each new patient table (a model reset), each choice of reference, positive label, direction
+    // or group, each tick of a test and each change of the shared analysis settings marks input for
+    // the watchdog. Selecting another test may move the direction list too, which only restarts
+    // the clock. The window is the context of every connection.
     const auto input = [this] { watchdog_.Input(); };
     QObject::connect(window->Patients(), &QAbstractItemModel::modelReset, window, input);
-    QObject::connect(window->ReferenceCmb(), &QComboBox::currentIndexChanged, window, input);
-    QObject::connect(window->PositiveCmb(), &QComboBox::currentIndexChanged, window, input);
+    for (QComboBox* choice : {window->ReferenceCmb(), window->PositiveCmb(),
+                              window->DirectionCmb(), window->GroupCmb()}) {
+        QObject::connect(choice, &QComboBox::currentIndexChanged, window, input);
+    }
     QObject::connect(window->TestsLst(), &QListWidget::itemChanged, window, input);
     QObject::connect(&run_.Services().analysis, &ui::AnalysisSettings::changed, window, input);
     return nullptr;  // opening it was the event
@@ -395,12 +398,17 @@
         return;
     }
     // The request is rebuilt from the controls as they are now: the patient text, the reference,
-    // the positive label only when one is selected, and the ticked tests in list order.
+    // the positive label only when one is selected, the group column only when one is chosen, and
+    // the ticked tests in list order.
     ui::RocRequest request;
     request.text = window->Patients()->Text();
     request.read.reference = window->ReferenceCmb()->currentText().toStdString();
     if (window->PositiveCmb()->currentIndex() >= 0) {
         request.read.positive = window->PositiveCmb()->currentText().toStdString();
+    }
+    // Item 0 of the group list stands for no group.
+    if (window->GroupCmb()->currentIndex() > 0) {
+        request.read.group = window->GroupCmb()->currentText().toStdString();
     }
     for (int k = 0; k < window->TestsLst()->count(); ++k) {
         const QListWidgetItem* item = window->TestsLst()->item(k);
@@ -433,6 +441,13 @@
         if (!now->Analysed() || now->result.tests.size() != tests.size()) {
             stale.append(QStringLiteral("the table now gives no analysis"));
         } else {
+            // The tests' own counts and areas do not tell whether a group was chosen, so the
+            // number of comparisons between groups is compared as well.
+            if (now->result.groups.size() != shown->result.groups.size()) {
+                stale.append(QStringLiteral("%1 comparisons between groups (now %2)")
+                                 .arg(shown->result.groups.size())
+                                 .arg(now->result.groups.size()));
+            }
             for (std::size_t t = 0; t < tests.size(); ++t) {
                 const RocTestResult& was = tests[t];
                 const RocTestResult& is = now->result.tests[t];
